Splitting nested containers holds far more memory than the members need. The largest member takes over its container's buffer, but that buffer may already come from a container levels further up, so a small member can keep a very large allocation for as long as the pack is open. A container's whole bytes also stay in memory while its members are decoded and split. A member of a nested container should hold at most about twice its own size when memory for a copy is available, and a container's bytes should go before its members are parsed. The root's direct members may still take over its buffer as now, the parsed tree and reported failures must stay the same, and the next load may find a smaller kept buffer.

SplitInto copies each member out of its container, except that the largest one may take the container's buffer. MemberTakingTheBuffer allows this when twice the member's length reaches `length`, the container's valid length. Its comment gives the reason: the memory the member keeps should be mostly its own. That holds only if the buffer is about as large as the container.

For nested containers it often is not. TakeMemberBytes moves the member to the front and calls `resize`, which reduces the vector's size but not its capacity. If that member is itself a plain container, ParseNode splits it with `node.data` as the buffer, and the next comparison uses the member's length. The allocation inherited from the outer container never enters the test, so the ratio is checked at each level against a number that has already shrunk.

Take a plain root of 64 MiB in a buffer of that capacity, holding a 40 MiB container, which holds a 24 MiB container, whose largest member is a 14 MiB leaf. Today 40 MiB passes against 64, 24 passes against 40 because 48 is at least 40, and 14 passes against 24 because 28 is at least 24. The leaf ends up with 14 MiB of data in a 64 MiB allocation, and it keeps that until something replaces or frees its data.

There is a second cost, which shows when no member takes the buffer. A container of about 90 MiB with three 30 MiB members has no taker, since 60 is less than 90, so all three are copied. ParseNode resets `node.data` only after SplitInto returns, and SplitInto has parsed every child by then. So roughly 180 MiB is live while the members are decoded and split, although nothing reads the container's bytes after the copies are made.

The fix for the first problem is to look at the capacity when the buffer is handed over. If half of the capacity is more than the member's length, the member is copied into a buffer of its own size and the large one is released. In the example the 24 MiB container now sees a capacity of 64 MiB, and 32 is more than 24, so it gets its own 24 MiB buffer. The 14 MiB leaf then takes that one, because 12 is not more than 14. It holds 24 MiB instead of 64, which is the ratio the comment promises.

I considered comparing with the capacity inside MemberTakingTheBuffer instead. The largest member would then become an ordinary member, and a failed copy would make SplitInto return false. A nested container that loads today would turn into a raw leaf under memory pressure, which is worse than wasted memory. So the choice of taker stays as it is, and the extra copy is only an attempt: if AllocateBuffer fails, the member takes the large buffer as before. That failure is not added to `failures`, because nothing is lost and the user has nothing to act on. Calling `shrink_to_fit` is no better, since it is a non-binding request and bypasses AllocateBuffer, and with it the allocation limit that tests can set.

The root needs an exception. LoadRoot may read a pack into the buffer kept from the previous tree, and KeptMemory::ForNextLoad exists so that moving between large packs touches no fresh memory. Such a buffer can be deliberately larger than the entry. Trimming it at the first split would defeat that purpose, so at depth 0 the member keeps the buffer with all its room. At deeper levels the trim applies even if the buffer came from the last load. The consequence is that the next load may find a smaller kept buffer and have to allocate. I accept that, because the alternative is a small nested leaf holding the large block for as long as the pack stays open.

For the second problem, the container's buffer has to be released as soon as every member has its own bytes and before the first ParseNode call on a child. I put the copying, the takeover and the release into one helper, SeparateMembers, so that the buffer's fate is decided in one place. It either returns all the members' bytes and leaves the container's buffer empty, or returns nothing with that buffer untouched. SplitInto relies on the second half of that: when it returns false, the caller still uses the bytes as a raw leaf. Every copy whose failure stops the split therefore still comes before the takeover.

The header and trailer copies are made before the helper runs, so they still read intact bytes. The `content` span in SplitInto no longer refers to the container's intact bytes once the helper succeeds, but the child loop uses only the lengths in `split`, never `content`. ParseNode no longer has to reset `node.data` itself, because that vector is the very buffer SplitInto has released. It still sets `storedSize` to 0 after a successful split.

CopyOut appends its failure to a list, which the optional copy must not do. I therefore split the plain copy out as CopyOf, which returns the Expected, and let CopyOut add the reporting on top. Both go through AllocateBuffer, so the limit set by SetAllocationLimitForTests applies to either.

Small cases hold up. An empty member is never the taker, because a largest length of 0 gives no taker. A container without members produces an empty list and its buffer is simply released. When a member is exactly half of a tightly sized buffer, half the capacity equals its length and the takeover still happens. The extra copy briefly coexists with the large buffer, but it is always smaller than half of that buffer and replaces it at once.

A test should load nested plain containers shaped like the example, scaled down, and check that the innermost leaf's bytes are right and that `data.capacity()` is at most about twice `data.size()`. A second case should set the allocation limit just below the nested member's length but above everything else that is allocated after the root is read, and expect the same tree with no failure reported. The early release is harder to observe from outside, so the test there can only confirm that a container without a dominant member still gives the same children and ends with empty `data`.

@@ -19,19 +19,26 @@
     return format != EntryFormat::Other && format != EntryFormat::G1m;
 }
 
+// A copy of `bytes`, or the allocation failure when memory ran out.
+Expected<ByteBuffer> CopyOf(std::span<const std::uint8_t> bytes) {
+    Expected<ByteBuffer> copy = AllocateBuffer(bytes.size());
+    if (copy) std::copy(bytes.begin(), bytes.end(), copy->begin());
+    return copy;
+}
+
 // A copy of `bytes`; none, with the allocation failure in `failures`, when memory ran out.
 std::optional<ByteBuffer> CopyOut(std::span<const std::uint8_t> bytes, std::vector<Failure>& failures) {
-    Expected<ByteBuffer> copy = AllocateBuffer(bytes.size());
+    Expected<ByteBuffer> copy = CopyOf(bytes);
     if (!copy) {
         failures.push_back(copy.Error());
         return std::nullopt;
     }
-    std::copy(bytes.begin(), bytes.end(), copy->begin());
     return std::move(*copy);
 }
 
 // The member that takes over its container's buffer instead of a copy: the largest, when it
-// holds at least half of the container, so that the memory it keeps is mostly its own.
+// holds at least half of the container. The buffer itself may be larger than the container;
+// TakeMemberBytes sees to that.
 std::optional<std::size_t> MemberTakingTheBuffer(const ContainerSplit& split, std::size_t length) {
     const auto largest =
         std::max_element(split.members.begin(), split.members.end(),
@@ -42,14 +49,45 @@
 }
 
 // The member's bytes in the container's own buffer: moved to its front, which costs no new
-// memory, and the buffer cut to them.
-ByteBuffer TakeMemberBytes(ByteBuffer& bytes, const MemberSpan& member) {
+// memory, and the buffer cut to them. A buffer that came down from an outer container can have
+// room for far more; unless `keepRoom`, a member filling less than half of it gets a copy of its
+// own size instead, and the buffer is released.
+ByteBuffer TakeMemberBytes(ByteBuffer& bytes, const MemberSpan& member, bool keepRoom) {
     ByteBuffer taken = std::move(bytes);
     const auto offset = static_cast<std::size_t>(member.offset);
     const auto length = static_cast<std::size_t>(member.length);
+    if (!keepRoom && taken.capacity() / 2 > length) {
+        // Without memory for the copy the large buffer still serves, so there is nothing to report.
+        Expected<ByteBuffer> copy = CopyOf(std::span<const std::uint8_t>(taken).subspan(offset, length));
+        if (copy) return std::move(*copy);
+    }
     if (offset != 0) std::memmove(taken.data(), taken.data() + offset, length);
     taken.resize(length);
     return taken;
+}
+
+// The bytes of every member of the container in the first `length` bytes of `bytes`, each in a
+// buffer of its own; `bytes` is released. None, with `bytes` as it was and the allocation
+// failure in `failures`, when a copy cannot be had.
+std::optional<std::vector<ByteBuffer>> SeparateMembers(const ContainerSplit& split, ByteBuffer& bytes,
+                                                       std::size_t length, bool keepRoom,
+                                                       std::vector<Failure>& failures) {
+    const std::span<const std::uint8_t> content = std::span<const std::uint8_t>(bytes).first(length);
+    const std::optional<std::size_t> taker = MemberTakingTheBuffer(split, length);
+    std::vector<ByteBuffer> memberBytes(split.members.size());
+    // Every other member is copied out before the buffer is given away.
+    for (std::size_t i = 0; i < split.members.size(); ++i) {
+        if (i == taker) continue;
+        const MemberSpan& member = split.members[i];
+        std::optional<ByteBuffer> copy = CopyOut(
+            content.subspan(static_cast<std::size_t>(member.offset), static_cast<std::size_t>(member.length)),
+            failures);
+        if (!copy) return std::nullopt;
+        memberBytes[i] = std::move(*copy);
+    }
+    if (taker) memberBytes[*taker] = TakeMemberBytes(bytes, split.members[*taker], keepRoom);
+    bytes = ByteBuffer();
+    return memberBytes;
 }
 
 // The plain bytes of a stored entry. A stored entry whose method is recognised but whose
@@ -100,27 +138,19 @@
         trailer = CopyOut(content.subspan(static_cast<std::size_t>(TablePackTrailerStart(*split))), failures);
     if (!trailer) return false;
 
-    // Every other member is copied out before the buffer is given away, so a copy that cannot be
-    // had leaves the node and its bytes as they were.
-    const std::optional<std::size_t> taker = MemberTakingTheBuffer(*split, length);
-    std::vector<ByteBuffer> memberBytes(split->members.size());
-    for (std::size_t i = 0; i < split->members.size(); ++i) {
-        if (i == taker) continue;
-        const MemberSpan& member = split->members[i];
-        std::optional<ByteBuffer> copy = CopyOut(
-            content.subspan(static_cast<std::size_t>(member.offset), static_cast<std::size_t>(member.length)),
-            failures);
-        if (!copy) return false;
-        memberBytes[i] = std::move(*copy);
-    }
-    if (taker) memberBytes[*taker] = TakeMemberBytes(bytes, split->members[*taker]);
+    // A copy that cannot be had leaves the node and its bytes as they were. Otherwise `bytes`, and
+    // `content` with it, is gone from here on, so the container is not held while its members are
+    // parsed. The root's buffer may be the one kept between loads, whose room is there on purpose.
+    const bool keepRoom = node.depth == 0;
+    std::optional<std::vector<ByteBuffer>> memberBytes = SeparateMembers(*split, bytes, length, keepRoom, failures);
+    if (!memberBytes) return false;
 
     std::vector<PackNode> children;
     children.reserve(split->members.size());
     for (std::size_t i = 0; i < split->members.size(); ++i) {
         PackNode& child = children.emplace_back();
         child.kind = format == EntryFormat::G1t ? PackNodeKind::Texture : PackNodeKind::Raw;
-        child.data = std::move(memberBytes[i]);
+        child.data = std::move((*memberBytes)[i]);
         child.size = static_cast<std::uint32_t>(split->members[i].length);
         child.storedSize = child.size;
         child.depth = node.depth + 1;
@@ -153,10 +183,8 @@
         const std::span<const std::uint8_t> content = std::span(node.data).first(node.size);
         const EntryFormat format = DetectEntryFormat(content, order);
         if (IsContainerFormat(format)) {
-            if (SplitInto(node, node.data, node.size, format, failures)) {
-                node.storedSize = 0;
-                node.data = ByteBuffer();
-            }
+            // A successful split has released `node.data` already.
+            if (SplitInto(node, node.data, node.size, format, failures)) node.storedSize = 0;
         } else {
             node.kind = LeafKind(format, content);
         }
